CompareCorrec assumes that a longer correc.txt still begins with the bytes it had before the run. If the file is rewritten meanwhile, for example saved by an editor with CR LF instead of LF, the bytes past the old size are only the end of old text, yet they can be reported as a gained line. That hides a run that added nothing. When the file is longer and the old last byte is no longer in its place, added lines should be judged by the line count recorded before the run. Files that were only appended to must give the same result as today.

CompareCorrec works by position. It starts reading at the old size, treats what follows as added text, and uses the recorded last byte to decide whether the first piece continues the old last line (continues) or completes a CR LF pair (afterCr). This is right and cheap as long as rovix.exe only appends. It rests on an assumption that nothing here tests, namely that the bytes before the old size are still the bytes that were there when the snapshot was taken.

A run can take many minutes, and correc.txt is a text file that a user can open in an editor. If the editor saves it with longer or shorter line ends, every old line after the first moves. Take a file holding "1234\n5678\n9012\n": 15 bytes, 3 lines, last byte LF. Saved with CR LF it has 18 bytes, and the tail from offset 15 is "2\r\n". Since the old last byte was a line end, continues is false, so the "2" counts as an added line and the result is Gained with 1 line, although the file still has its 3 lines.

The consequence matters because an unchanged correc.txt is how the program recognises a run that found no correction factors. The run record treats a run with exit code 0 that left the file without a new line as failed, so a false Gained turns a failed run into a finished one. The count can also be wrong when a line really was added: if "3456\r\n" follows in the example, the tail is "2\r\n3456\r\n" and gives 2 lines instead of 1.

The snapshot already holds what is needed to notice this. If the file was only appended to, the byte at offset oldSize - 1 must still equal lastByte, so one seek and one get are enough to check it. In the example that byte is now '1', not LF, so the file must have been rewritten. The check cannot misfire on a file that was only appended to, and those files therefore keep today's path and today's result.

Once the position is known to be useless, the recorded line count is the natural replacement, because it does not depend on how lines end. I look for the offset at which the line after the first before.lines lines starts and use it as the new value of from. That line begins cleanly, so continues and afterCr both become false. The maxTail limit, the reading of the tail and the counting then work from this offset as they do from the old size, and I need no second counting loop.

For the 18-byte example, skipping 3 lines leads to offset 18, which is the size, so the result is NoLine. With "3456\r\n" appended the file has 24 bytes, the offset is again 18, and the tail is just the new line, which gives Gained with 1 line. If the rewritten file is longer but has fewer lines than before, the search also reaches the end of the file and the result is NoLine.

I considered comparing the line counts of two snapshots and reporting the difference. That would need a separate rule for blank lines and would not say where the last added line starts, which Describe needs. Comparing the whole old content would catch more rewrites, but the snapshot keeps no copy or checksum, and adding one means changing the header. The single byte is weaker, since a rewritten file can happen to have the same byte at that offset, and such a file is treated as it is today.

The definition of a line must be the same in the snapshot and in the search, otherwise the offset is off by a line. The rule that CR LF ends one line while CR alone and LF alone end one each therefore moves into a small helper, EndsLine, which both loops use. The search has one extra point to respect: when a CR completes the last line to be skipped, an LF right after it still belongs to that line, so the search must not stop in front of that LF.

Failures keep the existing answer: if the file cannot be opened, the old last byte cannot be read or the search fails, the result is Unreadable. A file that was empty or missing before has an old size of 0 and no last byte to check, so it skips the test. The search reads the file in 64 KiB pieces from the start, so memory use stays bounded, but the comment at the top of the file has to say that a rewritten file is read beyond the old size rule. The header's remark that only the added part is read then describes the ordinary case.

Tests should pin the two examples above, expecting NoLine and then Gained with 1 line. A further case should append a line to a file that had no final line end and one to a file that ended in a CR, to show that the old path still gives its present results. A rewritten file whose added part exceeds a small maxTail is also worth a case, because the new starting offset passes through that limit too.

@@ -1,14 +1,17 @@
 /*
  * Records correc.txt before a run (size, line count, last byte) and after the run compares the
  * file with that record to tell whether it gained lines, stayed, shrank, vanished or could not be
- * read. Only bytes past the old size are read again, at most maxTail of them, and the last
- * non-blank added line is summarised by Describe for the log.
+ * read. Besides the old last byte, only bytes past the old size are read again, at most maxTail
+ * of them. When the old last byte is no longer in its place, the file was rewritten: it is then
+ * read from its start to pass over as many lines as it had, and what follows them counts as
+ * added. The last non-blank added line is summarised by Describe for the log.
  */
 #include "runlog/correc_snapshot.h"
 
 #include <array>
 #include <cmath>
 #include <fstream>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <system_error>
@@ -25,6 +28,35 @@
 namespace {
 
 bool IsLineEnd(char c) { return c == '\n' || c == '\r'; }
+
+// Whether `c`, read right after `previous`, ends a line: CR LF ends one line; CR alone and LF
+// alone end one each.
+bool EndsLine(char c, char previous) { return c == '\r' || (c == '\n' && previous != '\r'); }
+
+// The offset at which the line after the first `lines` lines of the file starts; the offset of
+// the file's end when it has no such line, and empty when the file cannot be read.
+std::optional<std::uintmax_t> OffsetAfterLines(const fs::path& path, std::uintmax_t lines) {
+    std::ifstream in(path, std::ios::binary);
+    if (!in) return std::nullopt;
+    std::array<char, 64 * 1024> buffer;
+    char previous = '\n';
+    std::uintmax_t ends = 0;
+    std::uintmax_t offset = 0;
+    while (in) {
+        in.read(buffer.data(), buffer.size());
+        const std::streamsize got = in.gcount();
+        for (std::streamsize i = 0; i < got; ++i) {
+            const char c = buffer[static_cast<std::size_t>(i)];
+            // The LF of a CR LF pair still belongs to the line that its CR ended.
+            if (ends == lines && !(c == '\n' && previous == '\r')) return offset;
+            if (EndsLine(c, previous)) ++ends;
+            previous = c;
+            ++offset;
+        }
+    }
+    if (in.bad()) return std::nullopt;
+    return offset;
+}
 
 // Missing, Unreadable (not a regular file, or cannot be examined), or Read: worth opening.
 CorrecSnapshot::State StateOf(const fs::path& path) {
@@ -83,8 +115,7 @@
         const std::streamsize got = in.gcount();
         for (std::streamsize i = 0; i < got; ++i) {
             const char c = buffer[static_cast<std::size_t>(i)];
-            // CR LF ends one line; CR alone and LF alone end one each.
-            if (c == '\r' || (c == '\n' && previous != '\r')) ++ends;
+            if (EndsLine(c, previous)) ++ends;
             previous = c;
         }
         snapshot.size += static_cast<std::uintmax_t>(got);
@@ -126,6 +157,25 @@
     // line and is not counted; after a trailing CR, a leading LF only completes that CR LF pair.
     bool continues = !IsLineEnd(oldLast);  // the first piece completes the old last line
     bool afterCr = oldLast == '\r';
+    std::ifstream in(path, std::ios::binary);
+    if (!in) return {Kind::Unreadable, 0, {}};
+    if (oldSize > 0) {
+        char inPlace = '\0';
+        if (!in.seekg(static_cast<std::streamoff>(oldSize - 1)) || !in.get(inPlace)) {
+            return {Kind::Unreadable, 0, {}};
+        }
+        // Another byte there means that the file was rewritten (saved with other line ends, say)
+        // and that the old size marks no line: what was added then starts after as many lines as
+        // the file had.
+        if (inPlace != oldLast) {
+            const std::optional<std::uintmax_t> start = OffsetAfterLines(path, before.lines);
+            if (!start) return {Kind::Unreadable, 0, {}};
+            if (*start >= size) return {Kind::NoLine, 0, {}};
+            from = *start;
+            continues = false;
+            afterCr = false;
+        }
+    }
     // When more than maxTail bytes were added, only the last maxTail are read and their first
     // piece, likely cut mid-line, is dropped; lines then counts only lines inside that tail.
     if (size - from > maxTail) {
@@ -133,9 +183,8 @@
         continues = true;
         afterCr = false;
     }
-    std::ifstream in(path, std::ios::binary);
     std::string tail(static_cast<std::size_t>(size - from), '\0');
-    if (!in || !in.seekg(static_cast<std::streamoff>(from)) ||
+    if (!in.seekg(static_cast<std::streamoff>(from)) ||
         !in.read(tail.data(), static_cast<std::streamsize>(tail.size()))) {
         return {Kind::Unreadable, 0, {}};
     }
